A guest path on the "host:" device has to match the host's spelling letter for letter. A guest asking for "DATA\LEVEL1.BIN" fails when the folder holds "data/level1.bin", and opening "SAVE.DAT" with the create flag makes a second file beside "save.dat". Guest opens should ignore the case of ASCII letters. An exactly spelled name still wins, and an open with the create flag uses the file that is already there. The "/usr/local/" prefix and a whole path inside the root should be recognised in any case too. Paths stay confined to the root.

The guest's open call translates the text after "host:" into a path below the root and passes it straight to `hleHostOpenBeneath`, which gives the same bytes to the kernel. The translation already accepts backslashes as separators, so it expects paths written for other systems. It does nothing about letter case, and a typical Linux file system treats "DATA" and "data" as unrelated names.

Take the root "/games/demo/" with the host file "data/level1.bin" in it, and a guest that opens "host:DATA\LEVEL1.BIN". Today the translated path is "DATA/LEVEL1.BIN", the kernel finds no such folder, and the guest gets an error, presumably `HostError::NoEntry`. After the change the first attempt still fails that way. The path is then looked up part by part, "DATA" becomes "data", "LEVEL1.BIN" becomes "level1.bin", and the second open succeeds.

Creating files is the less obvious half. If the folder holds "save.dat" and the guest opens "SAVE.DAT" with the create flag, the kernel does not report a missing file. It creates a new one, and the folder then holds two files that the guest regards as one. Retrying after a failure cannot catch this, because nothing fails. So when `O_CREAT` is set, the spelling has to be settled before the open, and the lookup runs first. For other opens the exact path is tried first, which keeps the common case at a single open.

I considered folding the whole path to lower case in the translation. That would break host files that have capitals in their names, and it would change what `hleHostTranslatePath` returns for ordinary input. The folder itself has to be asked how it spells a name. The lookup therefore belongs after the translation, in the step that opens the file, and the translation keeps the guest's letters.

I also want `hleHostOpenBeneath` to stay an exact open. The tests call it directly, with and without `forceRealPathCheck`, and they rely on its results for links and folders. The new behaviour therefore sits in `OpenAnyCase`, which only the guest's open hook calls.

The lookup needs to open folders, and `hleHostOpenBeneath` refuses them. I split it in two: `OpenDescriptorBeneath` does the confined open, first with `openat2` and otherwise with `OpenWithRealPathCheck`, and the public function keeps the folder refusal on top. The lookup opens its folders and candidates through the same confined open. A folder that this open refuses is therefore not searched, and the guest's own spelling is kept from there on. The final open then gives its usual error.

An exact name wins at each part of the path. `HostSpelling` asks for the guest's name with `fstatat` first and searches the folder only when the answer is `ENOENT`. Any other error keeps the guest's spelling, so the real open reports the problem. The check does not follow links, so an exactly named link counts as present even if its target is missing, and the open treats it as it does now.

Several names can differ only by case, and the order in which `readdir` returns entries depends on the file system. The matches are therefore sorted by byte value, so the choice is the same on every host. For a part in the middle of the path the first match that is a folder is taken, and for the last part the first that is not. If no match is of the wanted kind, the first name stands. A guest that opens a folder under different capitals then gets the same refusal as one that spells it exactly.

The lookup does not go back on a choice. If both "Data" and "DATA" exist, the guest asks for "Data/x.bin" and the file is only in "DATA", the exact folder wins and the open still fails. Trying every combination would make the result harder to predict, for a layout that is probably rare.

Only the letters A to Z are folded. The encoding of a guest path is not known at this point, and a comparison from the C library could depend on the host's locale. Folding single ASCII bytes also keeps the length of the path, so the check against `HostPathMax` made before the open still holds for the respelled path.

Two textual comparisons have the same problem earlier on. `WithinRoot` recognises the booted ELF's whole path only when it matches `hostRoot` byte for byte, and the translation accepts "/usr/local/" only in lower case. With the root "/games/demo/", the text "/GAMES/DEMO/DATA.BIN" is left whole today and then refused with `HostError::Access` as an absolute path. With the new comparison the part after the root, "DATA.BIN", goes on to the lookup. Both places use `StartsWithAnyCase`, and other absolute paths and drive letters are still refused.

The cost falls on opens that miss and on opens that may create. A miss searches a folder only for a part whose exact name is absent, and once a folder cannot be opened the remaining parts are not searched. An open with `O_CREAT` adds one folder open and one `fstatat` for each part that is spelled exactly. That seems acceptable for opening files, and I see no reason to remember folder contents that the user can change at any moment.

The descriptors need care, since several are now open within one call. `ScopedDescriptor` closes the root, the walked folders and the candidates on each return. The walked folders are opened with `O_PATH`, which is enough for the exact check and needs no read permission on the folder. Listing entries does need that permission, so `NamesInAnyCase` opens the folder again for reading, and `closedir` closes that descriptor.

Tests should open "host:DATA\LEVEL1.BIN" against a lower-case tree and read the content back. They should also open "host:SAVE.DAT" with the create flag beside an existing "save.dat", and check that the folder still holds one file. Further cases are an exact name preferred over another spelling, a file preferred over a folder for the last part, a missing name still giving `HostError::NoEntry`, and upper-case forms of the root path and "/USR/LOCAL/".

@@ -1,5 +1,6 @@
 // The "host:" device: a table of 256 open host files behind ioman's file calls, and the
-// root folder their paths are confined to.
+// root folder their paths are confined to. The guest's paths find host files whatever the
+// case of their ASCII letters; an exactly spelled name comes first.
 
 #include "IopHostDevice.h"
 
@@ -13,9 +14,11 @@
 #include "Utilities/HostMemory.h"
 #include "Utilities/StringHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -57,6 +60,52 @@
 
 HandleTable handles;
 std::string hostRoot;
+
+// A descriptor needed only within one call, closed on every way out of it. Negative: none.
+struct ScopedDescriptor {
+    const int fd;
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
+// ASCII letters only: the encoding of a guest path is not known, and the C library's
+// comparison would follow the host's locale. The length of a text never changes.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    return true;
+}
+
+bool SameAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithAnyCase(a, b);
+}
+
+// The texts between the slashes, empty ones included.
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+void AppendPart(std::string& path, const std::string& part) {
+    if (!path.empty()) path += '/';
+    path += part;
+}
 
 s32 ErrorFromErrno(int err) {
     switch (err) {
@@ -111,10 +160,11 @@
 
 // The fast boot hands the BIOS "host:" followed by the booted ELF's whole path, and the root
 // is that ELF's folder: a whole path inside the root names the file beneath it. Every other
-// whole path would leave the root and stays refused by the translation.
+// whole path would leave the root and stays refused by the translation. The root is
+// recognised in any letter case, like the names beneath it.
 std::string WithinRoot(const std::string& rest) {
     if (hostRoot.empty() || hostRoot[0] != '/' || rest.size() <= hostRoot.size() ||
-        rest.compare(0, hostRoot.size(), hostRoot) != 0)
+        !StartsWithAnyCase(rest, hostRoot))
         return rest;
     return rest.substr(hostRoot.size());
 }
@@ -159,6 +209,99 @@
     return fd;
 }
 
+// The descriptor of what `relative` names beneath `root`, folders included, or a negative
+// IOP error.
+s32 OpenDescriptorBeneath(const std::string& root, const std::string& relative, int flags,
+                          bool forceRealPathCheck) {
+    const ScopedDescriptor rootFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd.fd < 0) return ErrorFromErrno(errno);
+
+    if (!forceRealPathCheck) {
+        open_how how;
+        std::memset(&how, 0, sizeof(how));
+        how.flags = (u64)(unsigned)flags;
+        how.mode = (flags & O_CREAT) ? CreatedFileMode : 0;
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        const long fd = syscall(SYS_openat2, rootFd.fd,
+                                relative.empty() ? "." : relative.c_str(), &how, sizeof(how));
+        if (fd >= 0) return (s32)fd;
+        if (errno != ENOSYS) return ErrorFromErrno(errno);
+    }
+    return OpenWithRealPathCheck(rootFd.fd, root, relative, flags);
+}
+
+// The entries of a folder that equal `name` but for letter case, in byte order: the order
+// of reading differs between file systems, and the choice among them must not.
+std::vector<std::string> NamesInAnyCase(int folderFd, const std::string& name) {
+    std::vector<std::string> names;
+    // The caller's descriptor is O_PATH, which cannot be read from.
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir))
+        if (SameAnyCase(entry->d_name, name)) names.push_back(entry->d_name);
+    closedir(dir); // closes fd too
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the host spells `part` in the folder `parent` (itself spelled as on the host, below
+// the root). The exact name wins; then the first match that is a folder or not, as wanted;
+// then any match. Without one the guest's spelling stays, for the open to report or create.
+std::string HostSpelling(const std::string& root, const std::string& parent,
+                         const std::string& part, bool wantFolder) {
+    const ScopedDescriptor folder(
+        OpenDescriptorBeneath(root, parent, O_PATH | O_DIRECTORY | O_CLOEXEC, false));
+    if (folder.fd < 0) return part;
+
+    struct stat exact;
+    if (fstatat(folder.fd, part.c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return part;
+
+    const std::vector<std::string> names = NamesInAnyCase(folder.fd, part);
+    for (const std::string& name : names) {
+        std::string candidate(parent);
+        AppendPart(candidate, name);
+        const ScopedDescriptor opened(
+            OpenDescriptorBeneath(root, candidate, O_PATH | O_CLOEXEC, false));
+        struct stat st;
+        if (opened.fd >= 0 && fstat(opened.fd, &st) == 0 && S_ISDIR(st.st_mode) == wantFolder)
+            return name;
+    }
+    return names.empty() ? part : names.front();
+}
+
+// `relative` with each part spelled as on the host, as far as the host has it. The choice
+// made for a folder stands, even when a later part is missing in it.
+std::string SpelledOnHost(const std::string& root, const std::string& relative) {
+    const std::vector<std::string> parts = SplitAtSlashes(relative);
+    std::string spelled;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool wantFolder = i + 1 < parts.size();
+        const std::string name = HostSpelling(root, spelled, parts[i], wantFolder);
+        AppendPart(spelled, name);
+    }
+    return spelled;
+}
+
+// The guest's open: hleHostOpenBeneath for a path in any letter case.
+s32 OpenAnyCase(const std::string& root, const std::string& relative, int flags) {
+    // Creating would succeed under the guest's spelling and leave a second file beside the
+    // one it means, so then the host's spelling is looked up before the first open.
+    const bool create = (flags & O_CREAT) != 0;
+    if (!create) {
+        const s32 result = hleHostOpenBeneath(root, relative, flags);
+        if (result != HostError::NoEntry) return result;
+    }
+    const std::string spelled = SpelledOnHost(root, relative);
+    if (!create && spelled == relative) return HostError::NoEntry;
+    return hleHostOpenBeneath(root, spelled, flags);
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------
@@ -195,9 +338,9 @@
     for (char& c : path)
         if (c == '\\') c = '/';
 
-    static const char usrLocal[] = "/usr/local/";
-    if (path.compare(0, sizeof(usrLocal) - 1, usrLocal) == 0) {
-        path.erase(0, sizeof(usrLocal) - 1);
+    const std::string usrLocal("/usr/local/");
+    if (StartsWithAnyCase(path, usrLocal)) {
+        path.erase(0, usrLocal.size());
     } else if (!path.empty() && path[0] == '/') {
         return HostError::Access; // a host path of its own would leave the root
     } else if (path.size() >= 2 && path[1] == ':' &&
@@ -206,49 +349,23 @@
     }
 
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : SplitAtSlashes(path)) {
         if (part == "..") {
             if (parts.empty()) return HostError::Access;
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     relative.clear();
-    for (const std::string& part : parts) {
-        if (!relative.empty()) relative += '/';
-        relative += part;
-    }
+    for (const std::string& part : parts)
+        AppendPart(relative, part);
     return relative.size() > HostPathMax ? HostError::Io : 0;
 }
 
 s32 hleHostOpenBeneath(const std::string& root, const std::string& relative, int flags,
                        bool forceRealPathCheck) {
-    const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return ErrorFromErrno(errno);
-
-    s32 result;
-    open_how how;
-    std::memset(&how, 0, sizeof(how));
-    how.flags = (u64)(unsigned)flags;
-    how.mode = (flags & O_CREAT) ? CreatedFileMode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = forceRealPathCheck
-                        ? -1
-                        : syscall(SYS_openat2, rootFd, relative.empty() ? "." : relative.c_str(),
-                                  &how, sizeof(how));
-    if (fd >= 0)
-        result = (s32)fd;
-    else if (forceRealPathCheck || errno == ENOSYS)
-        result = OpenWithRealPathCheck(rootFd, root, relative, flags);
-    else
-        result = ErrorFromErrno(errno);
-    close(rootFd);
+    const s32 result = OpenDescriptorBeneath(root, relative, flags, forceRealPathCheck);
     if (result < 0) return result;
 
     // A directory opens read-only under POSIX; the IOP expects it refused.
@@ -280,7 +397,7 @@
     std::string relative;
     s32 result = hleHostTranslatePath(WithinRoot(path.substr(path.find(':') + 1)), relative);
     if (result == 0 && hostRoot.size() + relative.size() > HostPathMax) result = HostError::Io;
-    if (result == 0) result = hleHostOpenBeneath(hostRoot, relative, PosixFlags(r.gpr[5]));
+    if (result == 0) result = OpenAnyCase(hostRoot, relative, PosixFlags(r.gpr[5]));
     if (result >= 0) {
         const int fd = result;
         HostFile* file = new (std::nothrow) HostFile(fd);
